A menu routine receives its item's check mark as a `bool&`, but whatever it writes there is lost, so an item that switches something on and off cannot show its state. We want the value a routine leaves in that argument to become the check mark of its item, on a user's pick and through `pick_menu_item` alike. The next pick should then receive that mark. The mark must stay with the item when the bar changes around it, including when the routine itself changes the bar. Routines that leave the argument alone should see no difference.

The routine type takes a `bool&`, which only makes sense if the routine may answer through it. The present `callback_of` copies the shell's `checked` into a local `flag`, calls `routine(flag)` and returns. Whatever the routine wrote into `flag` disappears with the local variable. The shell has `menu_set_checked`, so the display side exists and only the connection between the two is missing.

`pick` has the same gap and one more. It starts with `bool flag = false`, calls the routine and returns true. The routine is therefore always told that its item is unmarked, whatever the shell shows, and its answer is dropped here as well. A scripted session cannot follow a toggle at all.

Take an item at menu 7, item 2, whose routine does `checked = !checked`. Under the present lines, the first `pick_menu_item(7, 2)` hands it false and it writes true, and the second call hands it false again. With the mark kept, the first call hands it false and stores true, the second hands it true and stores false, and a third hands it false again. A user's pick goes the same way: the shell passes false, the routine leaves true, and the item is marked.

The mark has to live in the mirror and not only in the shell. The comment at the top of the file says that a top-level insert re-appends the menus after it, and `resync_from` does this by removing shell menus and building them again from `bar_`. A mark known only to the shell would vanish as soon as another menu is inserted to the left. So `MirrorItem` gets a `checked` member, false by default, and `put_item` sets the mark again on a marked item that it has just appended.

The harder question is which item to mark once the routine has returned. The comment in `pick` already warns that the routine may change the bar. A menu and item number taken before the call may then name a different item, or none. If the toggle at (7, 2) inserts a new top menu at position 3, it stands at (8, 2) when it returns, and marking (7, 2) would put the mark on a stranger.

I could capture the position in the callback and correct it on every insert and delete, but the shell owns the callbacks once they are handed over, so nothing here can reach them. A pointer to the `MirrorItem` is no better, because the items sit in vectors that move their elements. A number that belongs to the item is simpler. Each `MirrorItem` draws an `id` from a counter when it is created, and moving or copying the item carries the `id` along. After the routine returns, I search the bar for that `id` and get the item's present position.

The search goes through every menu and item, which is fine for a menu bar, and it happens only when the routine has changed the flag. If the `id` is not found, the routine has removed its own item, or the bar was rebuilt with new items. There is then nothing to mark, so `set_mark` returns without doing anything. I prefer that to guessing from the text, since two items may have the same text.

The shell callback and `pick` should share one function so that they cannot drift apart. `run_item` takes the `id`, the routine and the mark to start from. It returns at once for an empty routine, as the present callback does, then runs the routine and compares the flag with the starting value. Only a difference leads to `set_mark`. A routine that ignores its argument therefore causes no new call into the shell.

Lifetime matters here. The routine may remove the very item whose callback is running, and that might destroy the callback together with what it captured. The present callback touches nothing after the routine returns, but the new one has work left at that point. For that reason `run_item` takes the `id` and the routine by value: by the time the routine runs, both are parameters of `run_item` and no longer depend on the closure or on the `MirrorItem`. This also replaces the local copy that `pick` makes today.

`callback_of` has to become a member, because it now needs the port in order to reach `bar_`. It takes the whole `MirrorItem`, so that the `id` and the routine come from the same object. Capturing `this` is safe as long as the port lives as long as the shell's bar; the port behind `pick_menu_item` is probably a single static object, which would satisfy that. The two users, `INSERTMENUQQ` and `put_item`, pass the item in place of its routine. In `INSERTMENUQQ` the local `it` is moved into the mirror after the shell has accepted it, and the move keeps the `id`, so the callback given to the shell still finds it.

For a user's pick I keep handing the routine the value the shell passes, rather than the mirror's. The shell documents that a pick runs with the item's check mark, so both should agree, and the routine gets exactly what it gets today. It is still worth checking in a real window that a click does not flip the shell's mark by itself before the callback runs, because a toggle would then undo that flip. `pick` has no value from the shell, so it uses the mirror's `checked`, which is false until a routine has set it.

I considered new flag values for marked and unmarked items in the style of `kGreyed`. The flags are part of the port's interface, which documents greyed, enabled and separator only, and the caller would still have to find its own item's position from inside the routine. The `bool&` is already there and needs no change on the caller's side. One effect is visible to callers: a routine that already writes to its argument, which had no consequence until now, will mark its item. The menu bar passes `[](bool&) {}` for one of its inserts, which is unaffected.

`set_mark` updates the mirror first and then the shell. If the shell cannot take the mark at that moment, the mirror still holds what the routine asked for, and the next re-append puts it on the bar. Greying is not touched: `put_item` still disables a greyed item as before, and the mark is set independently, so an item can be both greyed and marked after a re-append.

A test should append an item with a toggling routine that records the value it receives, pick it three times and expect false, true, false. A second case should mark the item, insert a top menu before it and pick it at its new position, expecting true. A third should let the routine insert that menu itself, then check that the moved item receives true and that the item now at the old position, if there is one, receives false. A last case should have a routine remove its own item after setting the flag, and expect the pick to return true with no other item marked.

@@ -1,5 +1,6 @@
 // The window library's menu operations over the window shell's menu bar. The shell appends top
-// menus only, so the bar is mirrored here and a top-level insert re-appends the menus after it.
+// menus only, so the bar is mirrored here and a top-level insert re-appends the menus after it,
+// with the check marks that the routines of their items have set.
 #include "menus/menu_port.hpp"
 
 #include "menus/library_menus.hpp"
@@ -20,11 +21,25 @@
 
 namespace {
 
+// A number for a new item of the bar, given once only.
+int64_t next_item_id() {
+    static int64_t last = 0;
+    return ++last;
+}
+
 struct MirrorItem {
     std::string text;
     int32_t flags = kEnabled;
     MenuRoutine routine;
     std::optional<ws::ShellAction> action; // the window shell's own command
+    bool checked = false;                  // the check mark its routine left
+    int64_t id = next_item_id();           // finds the item again after the bar has changed
+};
+
+// Where an item stands on the bar, both from 1; 0 and 0 when it is not there.
+struct ItemPlace {
+    int32_t menu = 0;
+    int32_t item = 0;
 };
 
 struct MirrorMenu {
@@ -34,13 +49,6 @@
 };
 
 bool enabled(int32_t flags) { return (flags & kGreyed) == 0; }
-
-ws::MenuCallback callback_of(const MenuRoutine& routine) {
-    return [routine](bool checked) {
-        bool flag = checked;
-        if (routine) routine(flag);
-    };
-}
 
 // Prints the active window (the library's "Print"); without a printer into a PDF file beside
 // the model files, and says where.
@@ -89,7 +97,7 @@
         if (!m || item < 1 || size_t(item) > m->items.size() + 1) return false;
         MirrorItem it{std::string(text), flags, std::move(routine)};
         const bool sep = (flags & kSeparator) != 0;
-        if (!ws::menu_insert_item(menu, item, sep ? "" : it.text, callback_of(it.routine)))
+        if (!ws::menu_insert_item(menu, item, sep ? "" : it.text, callback_of(it)))
             return false;
         ws::menu_set_enabled(menu, item, enabled(flags));
         m->items.insert(m->items.begin() + (item - 1), std::move(it));
@@ -158,13 +166,45 @@
         if (!m || item < 1 || size_t(item) > m->items.size() || !enabled(m->flags)) return false;
         const MirrorItem& it = m->items[size_t(item - 1)];
         if (!enabled(it.flags) || (it.flags & kSeparator) || !it.routine) return false;
-        const MenuRoutine routine = it.routine; // the routine may change the bar
-        bool flag = false;
+        run_item(it.id, it.routine, it.checked);
+        return true;
+    }
+
+  private:
+    // What the shell runs when the item is picked.
+    ws::MenuCallback callback_of(const MirrorItem& it) {
+        return [this, id = it.id, routine = it.routine](bool checked) {
+            run_item(id, routine, checked);
+        };
+    }
+
+    // Runs an item's routine with its check mark; the value the routine leaves is the item's
+    // new mark. The routine may change the bar, even remove the item and its callback: id and
+    // routine are copies, and the item is looked up again afterwards.
+    void run_item(int64_t id, MenuRoutine routine, bool checked) {
+        if (!routine) return;
+        bool flag = checked;
         routine(flag);
-        return true;
-    }
-
-  private:
+        if (flag != checked) set_mark(id, flag);
+    }
+
+    ItemPlace place_of(int64_t id) const {
+        for (size_t m = 0; m < bar_.size(); ++m) {
+            const std::vector<MirrorItem>& items = bar_[m].items;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].id == id) return {int32_t(m + 1), int32_t(i + 1)};
+        }
+        return {};
+    }
+
+    // Sets or clears the check mark of the item where it stands now; nothing when it is gone.
+    void set_mark(int64_t id, bool checked) {
+        const ItemPlace p = place_of(id);
+        if (p.menu == 0) return;
+        bar_[size_t(p.menu - 1)].items[size_t(p.item - 1)].checked = checked;
+        ws::menu_set_checked(p.menu, p.item, checked);
+    }
+
     MirrorMenu* at(int32_t menu) {
         return menu >= 1 && size_t(menu) <= bar_.size() ? &bar_[size_t(menu - 1)] : nullptr;
     }
@@ -173,12 +213,13 @@
         const bool sep = (it.flags & kSeparator) != 0;
         const int n = it.action
                           ? ws::menu_append_action(menu, it.text, *it.action)
-                          : ws::menu_append_item(menu, sep ? "" : it.text, callback_of(it.routine));
+                          : ws::menu_append_item(menu, sep ? "" : it.text, callback_of(it));
         if (n > 0 && !enabled(it.flags)) ws::menu_set_enabled(menu, n, false);
+        if (n > 0 && it.checked) ws::menu_set_checked(menu, n, true);
         return n;
     }
 
-    // The shell's bar from position p on is rebuilt from the mirror.
+    // The shell's bar from position p on is rebuilt from the mirror, check marks included.
     void resync_from(int32_t p) {
         while (ws::menu_count() >= p) ws::menu_remove(p, 0);
         for (size_t i = size_t(p - 1); i < bar_.size(); ++i) {
